The pool week test plays a single exchange: the administrator uploads his master files once and the player downloads them once. In a real season this repeats every week, with new master files landing on those already in the shared place and on the ones the player took a week earlier. Nothing in this test covers that. We want it covered over both FTP and LAN: after each of two successive weeks of scores, both machines must show the same, newly changed results, and Al's picks must stay as he sent them. The existing checks must all remain.

The present test, PlayerAndAdministratorSeeTheSameResults, goes through the exchange exactly once. Al uploads his picks, the administrator downloads them, refreshSeason runs on the administrator's pool, uploadAdminFiles sends the master files, and Al downloads. The test then compares the games tables, the boards with the standings, and PC2010.dat. All of that is worth keeping, but it describes only the first week in which two machines meet.

The second week differs in ways the first cannot show. When uploadAdminFiles runs in the present test, only Al's own upload has gone to the shared place before it, so the master files are probably new names there. The next week the same names already exist and have to be replaced, which over FTP and in a shared folder are two different pieces of work. On Al's side, the second download has to replace a games table and a computer player's file that came from an earlier download. If either replacement quietly kept the older file, the present test would still pass.

I therefore want a second case that repeats the administrator's half of the exchange. Copying the whole body would be the quickest way, but the comparison of the two machines is the core of this file, and two copies of it could drift apart. I prefer to give the fixture the two homes and two helpers: passScoresToPlayer for the refresh, the upload and the download, and resultsOnBothMachines for the comparisons. The second helper returns the text both machines show, so each test can decide what that text must differ from.

The homes become members of PoolWeek, declared after place, because their constructors need place.address(). Members are initialised in declaration order and destroyed in reverse, so both homes still go away before the shared place does, as they did when they were locals of the test. The check that every message is kOperationCompleteMessage moves to TearDown. It still runs after the last step of the test body, and it now guards both cases without either having to remember it.

For the new case I choose the scores explicitly. Al's machine starts at "10/15/2010", as in the existing test. The administrator's table is then stored through "10/25/2010", and after a full round through "11/01/2010", the Mondays that end weeks 7 and 8. Both lie before kDefaultReferenceDate, 11/02/2010, so no score belongs to a game later than that day. alsPicks already covers weeks 1 to 8, so Al has picks in both weeks and the picks need no change.

Take a game of 10/31/2010. In the first round its scores are empty in the administrator's table, because storeSeasons leaves scores dated after 10/25/2010 empty, so they are empty on Al's machine as well. In the second round they are filled in on the administrator's machine, and Al must have them after his download. The present test has only one round, so it never asks whether Al's table moves on from one downloaded state to the next. The new loop does: resultsOnBothMachines compares both tables through dumpRecords, and EXPECT_NE compares the text shown now with the text shown the round before.

The inequality matters as much as the equality. Two machines that both stayed at the old scores would agree with each other, so equality alone could hide a step that did nothing. In the first round the text is compared with what Al saw at 10/15/2010, and in the second with what he saw at 10/25/2010. Each step brings the scores of further games onto the board, so the text has to differ both times.

The case also pins down Al's pick file. He uploads once, and I keep the bytes of Al2010.dat as he saved them. After every round both his own file and the administrator's copy must still hold these bytes. Al's download meets his own file in the shared place, and a download is meant never to replace the user's own picks. I deliberately do not let him change his picks between the rounds. The late-change rule probably weighs the time the shared place gives the file against the kickoffs, and that would make this a test of a different rule.

The loop uses SCOPED_TRACE with the Monday, because the same helper lines run twice and a failure would otherwise not say which week broke. The suite is parameterised by ExchangeMode, so the new case runs over FTP and LAN without any change to the instantiation. Only the opening comment of the file needs to follow, since it describes a single exchange of master files.

@@ -1,7 +1,7 @@
 // A week of the pool between two machines, each a home folder of its own:
 // the player uploads his picks, the administrator downloads them and
 // uploads the master files, the player downloads those, and both machines
-// show the same results.
+// show the same results; and so again when the next week's scores are in.
 
 #include "exchangehome.h"
 #include "results/allresults.h"
@@ -42,13 +42,44 @@
 
 class PoolWeek : public testing::TestWithParam<ExchangeMode> {
 protected:
-    PoolWeek() : place(GetParam()) {}
+    PoolWeek()
+        : place(GetParam()), admin("admin", GetParam(), place.address()),
+          al("Al", GetParam(), place.address()) {}
+
+    // Whatever a test did, nobody was told of anything but success.
+    void TearDown() override {
+        for (ExchangeHome* home : {&admin, &al})
+            for (const auto& shown : home->dialogs.shown)
+                EXPECT_TRUE(shown.text == kOperationCompleteMessage) << shown.text;
+    }
+
+    // The administrator has entered the scores; his computer player follows,
+    // and the player downloads the master files.
+    void passScoresToPlayer() {
+        SeasonState season = refreshSeason(admin.pool);
+        EXPECT_TRUE(season.errors.empty());
+        EXPECT_EQ(admin.operations->uploadAdminFiles(), OperationEnd::Completed);
+        EXPECT_EQ(al.operations->downloadAllUserFiles(), OperationEnd::Completed);
+    }
+
+    // What the player's machine shows Al, checked against the administrator's.
+    std::string resultsOnBothMachines() {
+        EXPECT_EQ(test::dumpRecords(test::tableRecords(al.pool)),
+                  test::dumpRecords(test::tableRecords(admin.pool)));
+        std::string onAdminsMachine = boardAndStandings(admin.pool, admin.dialogs, "Al");
+        std::string onPlayersMachine = boardAndStandings(al.pool, al.dialogs, "Al");
+        EXPECT_EQ(onPlayersMachine, onAdminsMachine);
+        EXPECT_EQ(readBytes(al.program() / "PC2010.dat"),
+                  readBytes(admin.program() / "PC2010.dat"));
+        return onPlayersMachine;
+    }
+
     test::SharedPlace place;
+    ExchangeHome admin;
+    ExchangeHome al;
 };
 
 TEST_P(PoolWeek, PlayerAndAdministratorSeeTheSameResults) {
-    ExchangeHome admin("admin", GetParam(), place.address());
-    ExchangeHome al("Al", GetParam(), place.address());
     // The player's machine still has the scores of three weeks ago.
     test::storeSeasons(al.pool, {2010}, "10/15/2010");
     ASSERT_TRUE(savePicks(al.pool, "Al", alsPicks()));
@@ -58,22 +89,31 @@
     EXPECT_EQ(admin.operations->downloadAllUserFiles(), OperationEnd::Completed);
     EXPECT_EQ(readBytes(admin.program() / "Al2010.dat"), readBytes(al.program() / "Al2010.dat"));
 
-    // The administrator has entered the scores; his computer player follows.
-    SeasonState season = refreshSeason(admin.pool);
-    EXPECT_TRUE(season.errors.empty());
-    EXPECT_EQ(admin.operations->uploadAdminFiles(), OperationEnd::Completed);
-    EXPECT_EQ(al.operations->downloadAllUserFiles(), OperationEnd::Completed);
+    passScoresToPlayer();
+    EXPECT_NE(resultsOnBothMachines(), before);
+}
 
-    EXPECT_EQ(test::dumpRecords(test::tableRecords(al.pool)),
-              test::dumpRecords(test::tableRecords(admin.pool)));
-    std::string onAdminsMachine = boardAndStandings(admin.pool, admin.dialogs, "Al");
-    std::string onPlayersMachine = boardAndStandings(al.pool, al.dialogs, "Al");
-    EXPECT_EQ(onPlayersMachine, onAdminsMachine);
-    EXPECT_NE(onPlayersMachine, before);
-    EXPECT_EQ(readBytes(al.program() / "PC2010.dat"), readBytes(admin.program() / "PC2010.dat"));
-    for (ExchangeHome* home : {&admin, &al})
-        for (const auto& shown : home->dialogs.shown)
-            EXPECT_TRUE(shown.text == kOperationCompleteMessage) << shown.text;
+TEST_P(PoolWeek, EachWeeksScoresReachThePlayer) {
+    test::storeSeasons(al.pool, {2010}, "10/15/2010");
+    ASSERT_TRUE(savePicks(al.pool, "Al", alsPicks()));
+    const std::string picksSent = readBytes(al.program() / "Al2010.dat");
+    std::string lastShown = boardAndStandings(al.pool, al.dialogs, "Al");
+    EXPECT_EQ(al.operations->uploadUserFiles(), OperationEnd::Completed);
+    EXPECT_EQ(admin.operations->downloadAllUserFiles(), OperationEnd::Completed);
+
+    // The Mondays that end weeks 7 and 8: the second round replaces the
+    // master files of the first, in the shared place and on Al's machine.
+    for (const char* monday : {"10/25/2010", "11/01/2010"}) {
+        SCOPED_TRACE(monday);
+        test::storeSeasons(admin.pool, {2010}, monday);
+        passScoresToPlayer();
+        std::string shownNow = resultsOnBothMachines();
+        EXPECT_NE(shownNow, lastShown);
+        lastShown = shownNow;
+        // Al's picks stay as he sent them, on both machines.
+        EXPECT_EQ(readBytes(al.program() / "Al2010.dat"), picksSent);
+        EXPECT_EQ(readBytes(admin.program() / "Al2010.dat"), picksSent);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PoolWeek, testing::Values(ExchangeMode::Ftp, ExchangeMode::Lan),
